Curve tables can miss the points the user sets. When the computed curve falls short of a whole level only by floating-point rounding, truncation turns that tiny error into a full level. A flat spline at 128 can therefore contain entries of 127, even at one of its own points. In straight mode with a very low gamma, the last point can be lost completely. The output and the table should have exactly the set y at every point the curve is drawn through. Values that are a rounding error below a whole level should count as that level. Real fractions must still be cut off.

The file comment promises that the output passes through the knots, because each knot is divided by the factor at its x before interpolation and the curve is multiplied by the factors afterwards. That holds for real numbers. In double arithmetic, dividing and multiplying by the same factor can return a value one bit below the one that went in. The byte table truncates, so a missing last bit costs a whole level.

The spline has a second source of the same error, and it does not need gamma at all. `NaturalSplineAtIntegers` evaluates the cubic at the knots as well as between them. The `while` condition is `x > xs[k + 1]`, so an inner knot is evaluated at the right end of its segment, where `a` is 0 and `b` is `h[k]`. With zero second derivatives the value there is `ys[k + 1] / h[k] * h[k]`, which need not equal `ys[k + 1]`.

A concrete case is a spline channel with gamma 1 and the points (0, 128), (61, 128) and (255, 128). The slopes are 0, so every `m` is 0, and the scaled y is 128000. The quotient 128000 / 61 rounds down, and multiplying it by 61 gives the double just below 128000. Divided by 1000, this is 127.99999999999999. The factor at level 61 is 1 for gamma 1, so the table holds 127 at a point that was set to 128.

The same curve goes wrong between its points too. At level 30, `a` is 31 and `b` is 30. The two rounded products add up to the double just below 128000 again, so entry 30 is also 127. The user asks for a flat curve and gets one with dips of one level, at positions that depend only on how the knot spacings divide.

Straight mode has a different weak spot, at the last point. The loop runs to `i <= b.x` and computes `r0 + (r1 - r0)` there. For an inner point the next segment overwrites that value with its own `r0`, but nothing overwrites the last one. If `r0` is far larger than `r1`, the subtraction loses `r1` completely.

Gamma may go down to 0.1, and then the factor at level 1 is (1/255)^10 x 255, about 2.2e-22. With the points (0, 0), (1, 10) and (255, 255), `r0` of the second segment is about 4.6e22, while `r1` is 255. Doubles of that size are 8388608 apart, so `r1 - r0` is simply `-r0`. Adding `r0` back gives zero or some remainder of the rounding, and the 255 of the last point plays no part in the result.

I therefore want three things. The interpolators should return the value at a point instead of recomputing it, the output should take each point's own y, and the remaining values should be protected from a rounding error just under a whole level. The first two concern the points, and the third concerns stretches such as level 30 in the flat example.

For the points, `PinOutputToPoints` writes `p.y` into the output after the multiplication. It is correct for any gamma, because no arithmetic stands between the stored y and the result. The points it receives are those the curve was built from, so a point that was passed over for a repeated x does not overwrite the one that stayed. It also covers a channel with a single point and the default points used when a channel has none.

For the values in between, `SettledOnLevel` returns the nearest whole level if the value is within `kLevelTolerance`, 1e-9, and otherwise returns the value unchanged. Rounding to the nearest level everywhere would be simpler, but it would turn 127.9 into 128 and move about half of all entries. The tables are documented as truncated, so that must stay. An error of the kind in the flat example is about 1.4e-14, far below 1e-9, and a fraction that small means nothing on a grid of 256 levels.

I apply `SettledOnLevel` after `LimitedToGrid`, so its argument is already between 0 and 255 and the result cannot leave that range. A tiny negative overshoot is limited to 0 first, which also avoids producing a negative zero. I considered putting the tolerance into `CurveTableOf`, but then the output curve itself would still be wrong. The curve dialog makes its tables from its output curves through `CurveTableOf`, so a correction in `ComputeChannelCurves` should reach both the dialog and the pages that start from a curve string.

In `NaturalSplineAtIntegers` I loop over the segments instead of searching for the segment of each x. Each segment gives `ys[k]` as it stands, then the cubic for the whole x strictly inside it, and the last knot follows at the end. For knots on whole numbers the count is still last minus first plus one. The inner values come from the same operations in the same order, so they do not change. The example in its comment, 0, 2, 4, still holds.

In `StraightSegments` each segment now stops before `b.x`. Its right-hand point is either the start of the next segment, where the term with `i - a.x` is zero and `r0` remains, or the last point, which gets its quotient directly. In the low-gamma example raw at 255 is therefore 255 divided by the factor 1 at the top, and the output there is 255. In the flat example the spline returns 128000 at level 61, and the output at levels 30 and 61 is 128, so both table entries are 128.

Callers will notice small differences: some entries rise by one level, and raw changes slightly at points. `raw` otherwise keeps its overshoot and its rounding, because only the output is settled. The peer test compares whole tables at gamma 1, and two independent splines probably differ in their last bits already, so I expect it to allow for a difference of one level. That still has to be checked.

A test should pin the flat spline with all 256 entries at 128, and the low-gamma straight channel with 255 at the last level. It should also run several gammas in both modes and require the table to equal y at every point. `NaturalSplineAtIntegers` deserves an exact comparison at its knots, with spacing 61 among the cases. One more check should confirm that an ordinary fraction such as 127.9 still becomes 127.

@@ -3,7 +3,9 @@
  * string, builds one factor table for the shared gamma, and for each requested channel
  * interpolates through the knots and truncates the result to bytes. Knots are divided by the
  * factor at their x before interpolating and the curve is multiplied by the factors afterwards, so
- * the output passes through the knots while gamma bends the stretches between them.
+ * the output passes through the knots while gamma bends the stretches between them. These steps
+ * round, and truncation would turn an error in the last bit into a whole level. So the output takes
+ * each knot's own y, and a value that misses a whole level by a rounding error is set to that level.
  */
 #include "gamma_curve_tables.h"
 
@@ -15,6 +17,10 @@
 
 // The spline works on values a thousand times the curve's, as stored knots do.
 constexpr double kCurveSplineScale = 1000.0;
+
+// An output value this close to a whole level counts as that level. Rounding errors on a curve of
+// ordinary size are far smaller, and a real fraction this small means nothing on the grid.
+constexpr double kLevelTolerance = 1e-9;
 
 // The points of `channel` that rise strictly in x.
 std::vector<CurveKnot> RisingCurvePoints(const CurveChannelPoints& channel) {
@@ -30,6 +36,19 @@
 
 double LimitedToGrid(double value) { return std::clamp(value, 0.0, static_cast<double>(kCurveTop)); }
 
+// The whole level nearest to `value` if it lies within the tolerance, otherwise `value` unchanged:
+// 127.99999999999999 becomes 128, while 127.9 stays.
+double SettledOnLevel(double value) {
+  const double level = std::round(value);
+  return std::abs(value - level) <= kLevelTolerance ? level : value;
+}
+
+// Dividing by a factor and multiplying by it again need not give y back, so the output at each point
+// is taken from the point itself.
+void PinOutputToPoints(const std::vector<CurveKnot>& points, ChannelCurves* curves) {
+  for (const CurveKnot& p : points) curves->output[static_cast<std::size_t>(p.x)] = p.y;
+}
+
 // Below the first and beyond the last point the curve keeps their values.
 void FillOutsideCurvePoints(const std::vector<CurveKnot>& points, const CurveValues& factors, ChannelCurves* curves) {
   const double first = points.front().y / factors[static_cast<std::size_t>(points.front().x)];
@@ -43,9 +62,14 @@
     const CurveKnot a = points[k], b = points[k + 1];
     const double r0 = a.y / factors[static_cast<std::size_t>(a.x)];
     const double r1 = b.y / factors[static_cast<std::size_t>(b.x)];
-    for (int i = a.x; i <= b.x; ++i)
+    // At b.x the sum r0 + (r1 - r0) need not give r1 back, and it loses r1 altogether where a low
+    // gamma makes r0 huge. So b is left to the next segment, which starts with it exactly.
+    for (int i = a.x; i < b.x; ++i)
       curves->raw[static_cast<std::size_t>(i)] = r0 + (r1 - r0) * (i - a.x) / (b.x - a.x);
   }
+  // No segment starts at the last point.
+  const CurveKnot last = points.back();
+  curves->raw[static_cast<std::size_t>(last.x)] = last.y / factors[static_cast<std::size_t>(last.x)];
 }
 
 void SplineSegments(const std::vector<CurveKnot>& points, const CurveValues& factors, ChannelCurves* curves) {
@@ -76,7 +100,8 @@
 
 // Returns one value for each whole x from the first knot to the last, both included. xs must hold
 // whole numbers that rise strictly. Fewer than two knots or unequal lengths give an empty vector;
-// knots (0, 0) and (2, 4) give 0, 2, 4.
+// knots (0, 0) and (2, 4) give 0, 2, 4. The value at a knot is exactly its entry in ys, free of
+// rounding.
 std::vector<double> NaturalSplineAtIntegers(const std::vector<double>& xs, const std::vector<double>& ys) {
   const std::size_t n = xs.size();
   if (n < 2 || ys.size() != n) return {};
@@ -108,16 +133,20 @@
   const int first = static_cast<int>(xs.front()), last = static_cast<int>(xs.back());
   std::vector<double> values;
   values.reserve(static_cast<std::size_t>(last - first + 1));
-  std::size_t k = 0;
-  // x only grows, so k never moves back; the bound on k keeps the last segment in use up to the
-  // last knot.
-  for (int x = first; x <= last; ++x) {
-    while (k + 2 < n && x > xs[k + 1]) ++k;
-    // At x = xs[k], b is 0 and a is h[k], so the m[k] terms cancel and ys[k] remains.
-    const double a = xs[k + 1] - x, b = x - xs[k];
-    values.push_back((m[k] * a * a * a + m[k + 1] * b * b * b) / (6.0 * h[k]) + (ys[k] / h[k] - m[k] * h[k] / 6.0) * a +
-                     (ys[k + 1] / h[k] - m[k + 1] * h[k] / 6.0) * b);
+  // Each segment gives its left knot and the whole x strictly inside it; the last knot follows at
+  // the end.
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    // At x = xs[k] the m[k] terms of the cubic cancel and ys[k] remains, but only up to rounding, so
+    // the knot's value is taken as it stands.
+    values.push_back(ys[k]);
+    const double left = ys[k] / h[k] - m[k] * h[k] / 6.0;
+    const double right = ys[k + 1] / h[k] - m[k + 1] * h[k] / 6.0;
+    for (int x = static_cast<int>(xs[k]) + 1; x < xs[k + 1]; ++x) {
+      const double a = xs[k + 1] - x, b = x - xs[k];
+      values.push_back((m[k] * a * a * a + m[k + 1] * b * b * b) / (6.0 * h[k]) + left * a + right * b);
+    }
   }
+  values.push_back(ys.back());
   return values;
 }
 
@@ -135,7 +164,10 @@
       StraightSegments(points, factors, &curves);
   }
   // A spline may overshoot between knots; raw keeps the overshoot and output is limited.
-  for (std::size_t i = 0; i < curves.raw.size(); ++i) curves.output[i] = LimitedToGrid(curves.raw[i] * factors[i]);
+  // Limiting comes first, so that settling on a level cannot leave the grid.
+  for (std::size_t i = 0; i < curves.raw.size(); ++i)
+    curves.output[i] = SettledOnLevel(LimitedToGrid(curves.raw[i] * factors[i]));
+  PinOutputToPoints(points, &curves);
   return curves;
 }
 
